On the receipt statistics screen, the lower grid can show lines that do not belong to the upper list. Running the statistics again leaves the lines and group title of a row picked in the previous result, even when the new result goes to the chart or the select fails. A failed detail select likewise leaves the previous row's lines and title under the newly picked row. In these cases the lower grid should be empty and its group should carry its plain starting title, so that nobody reads one receipt's lines as another's.

The lower grid is only meaningful in relation to the current row of the upper grid, yet only a successful detail select ever changes it. `sgMainClick` fills `detailModel_` and sets the title of `grpDetail`, and `btnStatClick` touches neither of them. The result is that the detail can outlive the row it was read for. I see two ways for that to happen: a new statistics run, and a detail select that fails.

The first case is the more common one. `btnStatClick` passes `*mainModel_` to `runIntoGrid`, resets the sorting of `sgMain`, captions the result and shows the grid. Suppose the user picks a refund row TF0001 whose detail has two lines, so the group reads "退费明细 TF0001 - 明细总数: 2". The user then narrows the conditions so that TF0001 no longer matches and runs the statistics again. Today the upper grid holds the new rows, while the lower one still shows the two lines of TF0001 under that title. With the change, the lower grid has no rows and the group reads "收据明细" until a row is picked.

The row-change handler does not cover this case. It calls `sgMainClick` only while `sgMain` has focus, and its comment says that a current row set after a new result is meant to run no select. That rule is sensible, because a statistics run should not trigger a detail select the user did not ask for. It does mean that something else has to remove the old lines, and `btnStatClick` is the place that knows the old result is being replaced.

The second case is in `sgMainClick`. `StatTableModel::load` documents that after a failed select the model shows what it showed before, and `RunStatStatement` reads into the model in the same manner, so its early return probably leaves the old rows in place. The comment below that return confirms that the title stays as well. For a refund the title at least names the refund number. `ReceiptDetailCaption` takes only a line count, so for a receipt the title cannot reveal that the lines come from another row. If receipt A with three lines is shown and the select for receipt B fails, the user sees B as the current row and "收据明细 - 明细总数: 3" with A's lines below it.

I want one small helper that clears the model and restores the starting title, because lines and title must always change together. It can be a free function in the anonymous namespace that takes the model and the group box, since the class declaration should stay as it is. The starting title also becomes a constant there, so that the constructor and the helper cannot drift apart.

In `btnStatClick` the helper has to run before `runIntoGrid`, not after it. `runIntoGrid` returns false both when the result goes to the chart and when the select fails, and `btnStatClick` returns at once in either case. Emptying the detail after that check would therefore miss both outcomes. In the chart case the old lines would stand below a chart that has no current row at all, and in the failure case they would stand below an emptied list. Calling the helper first treats all three outcomes alike, and the old lines are already gone while an error report is on the screen.

In `sgMainClick` I also empty the detail before the select instead of in the failure branch. The error report is shown inside `RunStatStatement`, so clearing only after it returns would keep the wrong lines behind the report. It also covers a missing field, for which `load` throws `AppError` instead of returning false. The cost is one extra model reset per picked row, which is small next to running a select.

An alternative is to make `StatTableModel::load` clear itself on failure. That would break its documented contract for every grid that uses it, and it would still leave the title wrong. Another is to react to a model reset signal from `mainModel_`, but a run that goes to the chart probably never resets that model, so the old lines would survive there. Explicit calls at the two points where the detail becomes invalid are easier to follow.

The successful path keeps its outcome: the same statement is chosen from `refundNO`, the sorting of `sgDetail` is reset, and the caption is built from the same functions. The check for an invalid current index still returns first, so such a call leaves the lower grid alone. Three comments need attention: the one about the title after a failed select becomes false, while the opening comment and the one in the row-change handler should say who empties the lower grid.

A test should pick a row, run `btnStatClick` again, and expect `detailModel()->rowCount()` to be 0 and the title of `grpDetail` to be "收据明细". The same check belongs with a chart style selected. A third case should make the detail select fail after one has succeeded and expect the same empty state. Picking a row of the new result afterwards should fill the grid and the caption as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds the receipt statistics screen: the matching receipts and refunds go into the upper grid,
  * or into the shared chart when the display style asks for it. A clicked row's lines go into the
- * lower grid. btnStatClick fills mainModel_ through the base's runIntoGrid and then captions the
- * result from its rows. sgMainClick reads the current row's receipt and refund numbers and fills
- * detailModel_ from one of two detail statements. The column constants index mainModel_'s columns
- * in the order ReceiptStatColumns gives them.
+ * lower grid. btnStatClick empties the lower grid, fills mainModel_ through the base's runIntoGrid
+ * and then captions the result from its rows. sgMainClick reads the current row's receipt and
+ * refund numbers and fills detailModel_ from one of two detail statements; when that select fails,
+ * the lower grid stays empty. So the lower grid does not keep lines of an earlier result or of the
+ * row picked before. The column constants index mainModel_'s columns in the order
+ * ReceiptStatColumns gives them.
  */
 #include "stats/ui/TfrmStatReceipt.h"
 
@@ -22,6 +24,16 @@
 constexpr int kTotalMoneyColumn = 7;
 constexpr int kKindColumn = 9;
 constexpr int kRefundNOColumn = 10;
+
+// The lower group's title while it lists no row's lines.
+const QString kEmptyDetailTitle = QStringLiteral("收据明细");
+
+// Takes the lines out of the lower grid together with the title that counts them, so that neither
+// is left without the other.
+void emptyDetail(StatTableModel& detail, QGroupBox& group) {
+    detail.clear();
+    group.setTitle(kEmptyDetailTitle);
+}
 } // namespace
 
 TfrmStatReceipt::TfrmStatReceipt(QWidget* parent)
@@ -36,7 +48,7 @@
     sgMain = makeGrid(QStringLiteral("sgMain"), mainModel_);
     placeGridAndChart(new QVBoxLayout(gbMain), sgMain);
 
-    grpDetail = new QGroupBox(QStringLiteral("收据明细"));
+    grpDetail = new QGroupBox(kEmptyDetailTitle);
     grpDetail->setObjectName(QStringLiteral("grpDetail"));
     sgDetail = makeGrid(QStringLiteral("sgDetail"), detailModel_);
     (new QVBoxLayout(grpDetail))->addWidget(sgDetail);
@@ -56,13 +68,18 @@
     // Moving through the list with the keys lists the lines as a click does.
     connect(sgMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // The detail select runs only while the list has focus, so a current row set without the
-        // user in the list (such as after a new result) runs none.
+        // user in the list (such as after a new result) runs none. The lower grid then stays as
+        // btnStatClick left it: empty.
         if (sgMain->hasFocus())
             sgMainClick();
     });
 }
 
 void TfrmStatReceipt::btnStatClick() {
+    // The lines listed below belong to a row of the result this run replaces. They go before the
+    // run, because runIntoGrid also returns false for a chart and for a failed select, and they
+    // fit neither of those.
+    emptyDetail(*detailModel_, *grpDetail);
     if (!runIntoGrid(ReceiptStatStatementLines(conditionValues()), *mainModel_,
                      QStringLiteral("ReceiptDate"), QStringLiteral("TotalMoney")))
         return;
@@ -84,11 +101,14 @@
     // A row with a refund number lists the refund's lines; any other row lists the receipt's
     // lines.
     const bool refund = !refundNO.isEmpty();
-    if (!RunStatStatement(refund ? RefundDetailStatementLines(refundNO)
-                                 : ReceiptDetailStatementLines(receiptNO),
-                          *detailModel_))
+    const StatStatement statement = refund ? RefundDetailStatementLines(refundNO)
+                                           : ReceiptDetailStatementLines(receiptNO);
+    // A failed select leaves the model as it was, so the previous row's lines and title go first:
+    // they would otherwise stand under a row they do not belong to, also while the error report
+    // is shown.
+    emptyDetail(*detailModel_, *grpDetail);
+    if (!RunStatStatement(statement, *detailModel_))
         return;
-    // When the select fails, the group's title keeps naming the previous detail.
     resetSorting(sgDetail);
     grpDetail->setTitle(refund ? RefundDetailCaption(refundNO, detailModel_->rowCount())
                                : ReceiptDetailCaption(detailModel_->rowCount()));
